The import slot tests check that a refresh pass redirects slots, but not that a withdrawn hook is taken out again. The header promises that a slot holds its original again once the requests for it are withdrawn, and that a hook lying on top of a withdrawn one is re-linked past it. Please cover both promises across the GNU ld and lld fixtures: PLT, GOT and data-table slots, the slot with an addend, and the packed libraries, whose unrelocated slots must stay untouched. A wrongly restored slot would leave a library calling a replacement its owner believes is gone.

The opening comment states what these tests are about: a refresh pass rewrites the import slots, calls go to the replacement, and previous_out reaches the original. That is only half of a hook's life. The public header also offers vorlap_unregister and says that the refresh after a withdrawal gives the slots back what they held before. These fixtures are a good place to check that promise, because they vary the linker, the hash style and the binding mode.

Taking a hook out is not simply the same write in reverse. The engine has to remember what each slot held and find every slot again, and it may also have to adjust another request's previous variable. Each slot kind can go wrong on its own: a PLT slot can be put back while a data-table entry still points at the replacement. So I want the restored state checked per slot kind, and not only through one call.

vorlap_unregister finds a request by pattern text, symbol and replacement. The tests build their pattern with pattern_for, so a small helper named withdraw that takes the fixture file, the symbol name and the replacement can build the same text again. I put it right after pattern_for. It returns the engine's result, so each test still asserts on the code itself.

The basic case belongs to SlotsTest, which already provides call_add_ and table_. It saves the three table entries, registers replacement_add for vlfx_add, runs a pass and withdraws the request. The header says a withdrawal is undone at the next refresh and not at once, so call_add_(2, 3) still gives 1005 at that point. After the second pass it gives 5, and all three table entries equal their saved values.

Comparing with the saved entries has an advantage over comparing with &vlfx_add. SlotsTest runs for the packed fixtures as well, and their table slots are left unrelocated by glibc, so there is no function address to expect there. A pass must not write such slots in either direction. The saved value is therefore the right expectation for packed and ordinary libraries alike, and this test needs no branch on the packed flag.

The same test ends by withdrawing the same request again and expecting VL_RESULT_SYMBOL_NOT_FOUND. The header gives that code for a withdrawal that matches nothing. It shows that the request really left the registry, and that the restored slots are not merely the result of one pass skipping it.

The second case covers layers. I register replacement_add first and other_replacement_add second, each with its own previous variable. After one pass call_add_(2, 3) gives 5005, previous_lower is &vlfx_add and previous_upper is &replacement_add. This follows from registration order within the default group, which the header defines, and it makes the starting chain explicit before anything is withdrawn.

Withdrawing the lower request is the interesting step, because the slots themselves should not change: the upper replacement is still on top, so call_add_(2, 3) stays 5005. What must change is previous_upper. Calling previous_upper(2, 3) has to give 5; if the engine forgot to re-link the variable, the same call would go to replacement_add and give 1005. A test that looked only at the slots would miss that mistake. Afterwards the upper request is withdrawn too, and the call returns to 5 with the saved table entries back in place.

I check the re-linked variable by calling it and not by comparing its address. The comment about lazy PLT slots in GotSlotsTest says that such a slot may hand back the resolver stub, which still reaches the original. What a user of previous_out depends on is reaching the original, so the result of the call is the property to pin down.

The GOT load of vlfx_mul gets its own case in GotSlotsTest, since the packed fixtures of this family have none. Before hooking, the test keeps what address_of_mul() returns. After the first pass that function returns &replacement_mul, and after withdrawal and another pass it must return the kept address again. call_mul_(3, 4) must give 12 there, where the hooked result would be 2012, and table_[1] must equal the kept address. One symbol is thus checked through three kinds of slot.

Libraries without PLT relocations need a separate case, mostly because of the slot with an addend. The comment above GotOnlyTest says that such a slot keeps its offset from the new target. While hooked it holds &replacement_add plus 4 bytes, so the restored value has to be &vlfx_add plus 4 bytes. An engine that wrote back only the bare target would be 4 bytes off, and no call through a GOT slot would reveal it.

For these fixtures I add a protected helper, slot_values, that reads both GOT addresses, both table entries and the value with the addend into one vector. Comparing whole vectors keeps the test short, and a failure prints all the values together. I considered repeating separate expectations after each pass, but the same five reads are needed at three moments, and a repeated list makes it easy to forget one. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The packed library among the kGotOnly variants needs care, because glibc applies none of its packed relocations and its slots hold no function. The first pass must leave every value as it was, so I expect the vector to equal the saved one at that point. In the other libraries each of the five values must differ from the saved one, otherwise the final comparison would pass even if hooking had done nothing. After both withdrawals the vector must equal the saved one for all variants. The calls vlgot_call_add(2, 3) and vlgot_call_mul(2, 3) are made only for the relocated libraries, where they give 5 and 6, since calling through an unfilled slot would crash.

All expectations rest on the documented behaviour of the engine and on values that the fixtures already yield, so no production code has to change. The opening comment should mention withdrawal too, since it describes the scope of these tests. I do not cover numbered groups or withdrawal across several libraries here, because those concern the registry and the order of layers more than the way a linker lays out its slots, which is what the fixtures vary.

@@ -1,6 +1,9 @@
 // Import slots of fixture libraries made by GNU ld and lld, rewritten by a refresh pass:
-// calls go to the replacement and previous_out reaches the original.
+// calls go to the replacement and previous_out reaches the original. The pass after a
+// withdrawal puts the slots back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hook_test_support.h"
 #include "vorlap/vorlap.h"
@@ -23,6 +26,11 @@
     pattern += *c;
   }
   return pattern + "$";
+}
+
+// Withdraws a request registered with the pattern of `file`; the next pass undoes it.
+int withdraw(const char* file, const char* name, binary_fn replacement) {
+  return vorlap_unregister(pattern_for(file).c_str(), name, reinterpret_cast<void*>(replacement));
 }
 
 class SlotsTest : public ::testing::TestWithParam<Variant> {
@@ -76,6 +84,47 @@
   }
 }
 
+TEST_P(SlotsTest, WithdrawnHookLeavesEverySlotAsItWas) {
+  binary_fn before[3] = {table_[0], table_[1], table_[2]};
+  binary_fn previous_add = nullptr;
+  ASSERT_EQ(vorlap_register(pattern_for(GetParam().file).c_str(), "vlfx_add",
+                            reinterpret_cast<void*>(replacement_add), reinterpret_cast<void**>(&previous_add)),
+            0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_add", replacement_add), 0);
+  EXPECT_EQ(call_add_(2, 3), 1005);  // hooked until the next pass
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(2, 3), 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(table_[i], before[i]);
+  EXPECT_EQ(withdraw(GetParam().file, "vlfx_add", replacement_add), VL_RESULT_SYMBOL_NOT_FOUND);
+}
+
+TEST_P(SlotsTest, HookAboveAWithdrawnOneIsRelinkedPastIt) {
+  binary_fn before[3] = {table_[0], table_[1], table_[2]};
+  binary_fn previous_lower = nullptr, previous_upper = nullptr;
+  std::string pattern = pattern_for(GetParam().file);
+  ASSERT_EQ(vorlap_register(pattern.c_str(), "vlfx_add", reinterpret_cast<void*>(replacement_add),
+                            reinterpret_cast<void**>(&previous_lower)),
+            0);
+  ASSERT_EQ(vorlap_register(pattern.c_str(), "vlfx_add", reinterpret_cast<void*>(other_replacement_add),
+                            reinterpret_cast<void**>(&previous_upper)),
+            0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(2, 3), 5005);
+  EXPECT_EQ(previous_lower, &vlfx_add);
+  ASSERT_EQ(previous_upper, &replacement_add);
+
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_add", replacement_add), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(2, 3), 5005);
+  EXPECT_EQ(previous_upper(2, 3), 5);  // no longer through the withdrawn replacement
+
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_add", other_replacement_add), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(2, 3), 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(table_[i], before[i]);
+}
+
 // Fixtures with a GOT load of vlfx_mul (the packed ones have none).
 class GotSlotsTest : public SlotsTest {};
 
@@ -92,6 +141,22 @@
   ASSERT_NE(previous_mul, nullptr);
   // Lazy PLT slots hand back the resolver stub, which still reaches the original.
   EXPECT_EQ(previous_mul(3, 4), 12);
+}
+
+TEST_P(GotSlotsTest, WithdrawnHookPutsGotSlotAndPltSlotBack) {
+  auto address_of_mul = symbol<binary_fn (*)()>(handle_, "vlfx_address_of_mul");
+  binary_fn original = address_of_mul();
+  binary_fn previous_mul = nullptr;
+  ASSERT_EQ(vorlap_register(pattern_for(GetParam().file).c_str(), "vlfx_mul",
+                            reinterpret_cast<void*>(replacement_mul), reinterpret_cast<void**>(&previous_mul)),
+            0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(address_of_mul(), &replacement_mul);
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_mul", replacement_mul), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(address_of_mul(), original);
+  EXPECT_EQ(call_mul_(3, 4), 12);
+  EXPECT_EQ(table_[1], original);
 }
 
 TEST_P(SlotsTest, SymbolTheLibraryDoesNotUseChangesNothing) {
@@ -112,6 +177,15 @@
 // from the new target, as the loader would have written it.
 class GotOnlyTest : public ::testing::TestWithParam<Variant> {
  protected:
+  // What the slots hold now: GOT (add, mul), data table (add, mul), the slot with the addend.
+  static std::vector<const void*> slot_values(void* handle) {
+    binary_fn const* table = symbol<binary_fn const* (*)()>(handle, "vlgot_table_address")();
+    return {reinterpret_cast<const void*>(symbol<binary_fn (*)()>(handle, "vlgot_address_of_add")()),
+            reinterpret_cast<const void*>(symbol<binary_fn (*)()>(handle, "vlgot_address_of_mul")()),
+            reinterpret_cast<const void*>(table[0]), reinterpret_cast<const void*>(table[1]),
+            symbol<const char* (*)()>(handle, "vlgot_add_plus_4_value")()};
+  }
+
   tarvo::testing::ScopedBuildProp props_{tarvo::testing::api_level(30)};
 };
 
@@ -154,6 +228,36 @@
   }
 }
 
+TEST_P(GotOnlyTest, WithdrawnHooksLeaveEverySlotAsItWas) {
+  void* handle = load_fixture(GetParam().file);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<const void*> before = slot_values(handle);
+  binary_fn previous_add = nullptr, previous_mul = nullptr;
+  std::string pattern = pattern_for(GetParam().file);
+  ASSERT_EQ(vorlap_register(pattern.c_str(), "vlfx_add", reinterpret_cast<void*>(replacement_add),
+                            reinterpret_cast<void**>(&previous_add)),
+            0);
+  ASSERT_EQ(vorlap_register(pattern.c_str(), "vlfx_mul", reinterpret_cast<void*>(replacement_mul),
+                            reinterpret_cast<void**>(&previous_mul)),
+            0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  const std::vector<const void*> hooked = slot_values(handle);
+  if (GetParam().packed) {
+    EXPECT_EQ(hooked, before);  // no function in them yet: the pass leaves them
+  } else {
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NE(hooked[i], before[i]) << "slot " << i;
+  }
+
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_add", replacement_add), 0);
+  ASSERT_EQ(withdraw(GetParam().file, "vlfx_mul", replacement_mul), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(slot_values(handle), before);
+  if (!GetParam().packed) {
+    EXPECT_EQ(symbol<binary_fn>(handle, "vlgot_call_add")(2, 3), 5);
+    EXPECT_EQ(symbol<binary_fn>(handle, "vlgot_call_mul")(2, 3), 6);
+  }
+}
+
 const Variant kGotOnly[] = {{"libvlgot_ld_noplt.so", false},
                             {"libvlgot_ld_pltgot.so", false},
                             {"libvlgot_lld_noplt.so", false},
